The test helper run() hands a child program its input in one blocking write before it reads any output. With a large input, a child that answers while it reads can fill its output pipe, and then both sides wait for ever. A child that exits without reading its input can take the whole test program down with SIGPIPE. We want run() to deliver input of any size while it collects stdout and stderr, and to return the normal result when the child stops reading early. A failed pipe or spawn should also leave no pipe descriptors open.

At present run() creates three pipes, spawns the child, closes the child's ends and then makes a single ::write of the whole input to in[1]. Only after that write returns, and in[1] is closed, does it enter the poll loop that reads stdout and stderr. The result of the write is assigned to n and discarded with a void cast. So input and output are handled strictly one after the other, although the child is free to mix them.

The order is harmless while the input fits into the pipe, because the write then returns at once. It stops being harmless when the input exceeds what the pipe can hold, which is 65536 bytes by default on Linux. The write end is a blocking descriptor, so run() sleeps inside ::write until the child has read enough. If the child produces output in the meantime, nobody is reading that output.

Take an input of 1000000 bytes and a child that copies its standard input to its standard output. The child reads some of the input and writes it back until its output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills up too, and run() stays blocked in ::write. Neither side can move, and since no timeout applies here, the test hangs instead of failing.

The second problem is SIGPIPE. If the child exits or closes its standard input while run() still has bytes to write, the kernel sends SIGPIPE to the writing thread, and the default action ends the process. That process is the test program itself, so the remaining tests in it are lost too. For a command line that rejects its arguments before it looks at its input, an early exit is perfectly ordinary behaviour, and the useful answer is its status and its error text.

The third weakness lies in the error paths. If the second or third pipe2 call fails, the exception leaves the descriptors of the earlier pipes open. If posix_spawn fails, the three child ends are already closed, but in[1], out[0] and err[0] are still open when the exception is thrown. A test that deliberately starts a missing program therefore loses three descriptors each time.

The cure for the first problem is to put the input into the same poll loop as the two outputs. I wait for POLLOUT on the write end of the input pipe and for POLLIN on the two read ends, and I serve whichever is ready. A counter named sent remembers how much of the input has been accepted, so a partial write simply continues in a later round. The write end is closed as soon as sent reaches input.size(), because the child sees the end of its input only then.

Polling alone is not enough, because a blocking write of a large block still sleeps when the pipe has room for just a part of it. The write end therefore gets O_NONBLOCK. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking as programs expect. I set the flag before the spawn, so that a failure there can throw without leaving a child behind, and it uses the same "pipe failed" text as a failed pipe2.

A writer thread would also break the deadlock, and it would let the present read loop stay as it is. It would still need protection from SIGPIPE, though, and it would have to be joined on every way out of run(). The poll loop already exists to serve two pipes at once, and a third entry is the smaller step. A temporary file as standard input would avoid the pipe altogether, but the child would then see a regular file, which some programs treat differently.

For SIGPIPE I block the signal in the calling thread just around each write. If the write fails with EPIPE, I collect the pending signal with sigtimedwait and a zero timeout, and then I restore the earlier mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every child would start with a different disposition. The mask is changed only after posix_spawn has returned, so this child does not inherit it either.

With the same 1000000 bytes and the copying child, the first write is cut short when the pipe is full, and the loop goes on to read whatever the child has sent back. Each read frees room for the child, which then frees room in the input pipe, so sent climbs to 1000000 and the write end is closed. The child then reaches the end of its input, finishes, and both outputs end. The result holds all 1000000 bytes in out.

Now take the same input and a child that exits with status 3 without reading anything. Today run() blocks in its write once the pipe is full, and the child's exit brings SIGPIPE. In the new loop, poll reports the broken pipe, the write returns EPIPE, the input is abandoned and its descriptor is closed. The outputs are still read to their end, waitpid collects the child, and the caller gets status 3 with whatever the child printed. The unsent rest is dropped silently, which matches the present habit of ignoring the write result.

The loop has to last until all three pipes are finished, not just the outputs. A child may close stdout and stderr and still be reading, and stopping there would cut off its input. Empty input needs its own case, because poll has nothing to write for it: the write end is closed before the first round, so a child without input sees its end at once, as it does today. That is the usual way to call run(), for instance when the diagnostics test lists an archive with unzip. I also build the pollfd array anew in every round, so an interrupted poll leaves no old revents that could lead into a blocking read.

For the descriptors I want a small owner type that closes in its destructor, and a pipe type whose constructor either fills both ends or throws. A pipe that fails to open then cleans up the earlier ones by itself, and a failed spawn needs no additional code. The message "spawn failed: " with argv[0] stays the same. The child's ends are still closed explicitly right after the spawn, because the outputs would never reach their end while this process held a write end.

A test should pin down three things. One sends 1000000 bytes through a copying program and compares out with the input, which covers both the deadlock and partial writes. One sends the same amount to a program that exits at once with a known status and expects that status back. The last compares the number of entries in /proc/self/fd before and after a spawn of a missing path that throws. The signature of run() and the fields of RunResult stay as they are, so existing callers need no adjustment.

@@ -2,9 +2,10 @@
  * Helpers that set a scene for tests and look at it afterwards: files, folders, child processes,
  * environment variables and a held port. TempDir, ScopedEnv and PortHolder undo their effect in
  * their destructors, so a test that leaves early still cleans up. runCli puts a command line
- * together from programPath and rootFolder and hands it to run, which spawns the program, drains
- * both output pipes and then collects the exit status. The look-up helpers report a missing path
- * as a plain value (-1, false or empty), while a failed mkdtemp, pipe or spawn throws.
+ * together from programPath and rootFolder and hands it to run, which spawns the program, feeds it
+ * its input while draining both output pipes, and then collects the exit status. The look-up
+ * helpers report a missing path as a plain value (-1, false or empty), while a failed mkdtemp,
+ * pipe or spawn throws.
  */
 #include "support/support.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,39 @@
 extern char** environ;
 
 namespace pgtest {
+
+namespace {
+
+// Owns one descriptor, so that run leaves none open when it throws.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -124,6 +159,64 @@
   return cond();
 }
 
+namespace {
+
+// A write to a pipe without a reader fails with EPIPE here, and the SIGPIPE that comes with it is
+// taken off the thread before the old mask returns. Ignoring the signal for the whole process
+// would pass on to every child.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, old;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return n;
+}
+
+// Appends what a ready pipe holds to text, or closes the pipe when it is at its end.
+void drain(const pollfd& ready, Fd& from, std::string& text) {
+  if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = ::read(from.get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else {
+    from.reset();
+  }
+}
+
+// Serves all three pipes together, so a child that fills one while another is quiet does not
+// stall. A background process that inherited the output keeps the loop waiting until it closes it
+// too. A child that stops reading early just misses the rest of the input.
+void feedAndDrain(Fd& in, Fd& out, Fd& err, const std::string& input, RunResult& result) {
+  size_t sent = 0;
+  // The child sees the end of its input only once this end is closed.
+  if (input.empty()) in.reset();
+  while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+    // poll ignores a negative descriptor, so a finished pipe is not reported again. The array is
+    // new in each round, so an interrupted poll leaves no old revents behind.
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    ::poll(fds, 3, -1);
+    if (fds[0].revents != 0) {
+      ssize_t n = writeWithoutSignal(in.get(), input.data() + sent, input.size() - sent);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == input.size()) in.reset();
+    }
+    drain(fds[1], out, result.out);
+    drain(fds[2], err, result.err);
+  }
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& input) {
   std::map<std::string, std::string> vars;
@@ -150,15 +243,17 @@
 
   // With O_CLOEXEC the child keeps just the copies made by dup2 at 0, 1 and 2. Otherwise it would
   // also inherit the write end of its own input and never see that input end.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  Pipe in, out, err;
+  // A full input pipe must not stop this process while output waits to be read. The child's end is
+  // an open file description of its own and still blocks.
+  if (::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), 2);
   pid_t pid;
   // posix_spawn does not search PATH, so argv[0] must be a usable path. It returns the error
   // number instead of setting errno.
@@ -166,37 +261,12 @@
   // The child's pipe ends are closed here next: while this process held a write end of out or err,
   // the reads below would never reach the end.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
-  if (!input.empty()) {
-    ssize_t n = ::write(in[1], input.data(), input.size());
-    (void)n;
-  }
-  ::close(in[1]);
   RunResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the output pipes not yet at their end. Both are polled together, so a child that fills
-  // one while the other is quiet does not stall. A background process that inherited the output
-  // keeps the loop waiting until it closes it too.
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    ::poll(fds, 2, -1);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, so a finished pipe is not reported again.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
+  feedAndDrain(in.writeEnd, out.readEnd, err.readEnd, input, r);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by SIGKILL (9) gives 137, as a shell would report it.
